The contents of the main window's two popup menus are spread over several pieces of code. PopupMenu1 takes most of its items from a list, but "Visszaállítás..." and the log view's items are appended by hand. The log view's menu also spells out its own copies of captions and shortcuts that the action list already has. Enabling repeats both menus a second time, so a new item is easily left out there. Please have each menu's contents described once and make building and enabling both follow that description. Texts, order, images and enabled states must stay as they are today.

The popup menus are described in three different ways today. kPopupMenu1 is an array of ids in which 0 stands for a separator. After the loop over that array, CreatePopupMenus appends one more separator and kMenuRestore by hand. The log view's menu has no array at all: four AppendMenuA calls make it up. Someone who wants to know what a menu holds has to read the array and the function together.

UpdateMenu then goes over the same items again. For the log view's menu it names kMenuLogCopy, kMenuLogSelectAll and kMenuLogOpenFile one after another. For the other menu it loops over kPopupMenu1 and adds a separate call for kMenuRestore. An item appended in CreatePopupMenus but forgotten here still compiles and shows up in the menu. It just keeps the enabled state that AppendMenuA gave it, which is easy to miss in review.

The second duplication is in the texts. The log view's menu contains the literals "Másol\tCtrl+C" and "Mindet kijelöl\tCtrl+A", while the items of PopupMenu1 get their text from a->caption and a->shortcut. If somebody rewords the copy action in the action list, PopupMenu1 follows and the log view's menu keeps the old wording. Both menus belong to the same window, so they ought to agree without anyone having to remember it.

I want one table per menu, holding everything that tells one item from another. A row, MenuItemDef, has the command id, the action whose caption and shortcut it shows, whether it shows that action's image, and a caption of its own for items without an action. PopupMenu1's table then includes the last separator and kMenuRestore, and a new kLogPopupMenu holds the log view's four rows.

The command id and the action have to be separate fields because the log view's commands are not the text actions. kMenuLogCopy copies from the log, whereas kMenuCopy acts on the focused text field. Reusing kMenuCopy as the log menu's command would send it down the wrong path. So the row for kMenuLogCopy names kMenuCopy only as the source of its text, and the command that the menu sends is still kMenuLogCopy.

Images need the same care. Today only the items from kPopupMenu1 get a bitmap, through SetMenuItemInfoA; kMenuRestore and the log view's items get none. If every row with an action took its image, the log view's copy item would suddenly gain one. An explicit image flag keeps this visible in the table, and it also means that menuImages_.Get is never asked for the image of the select-all action, which has none.

FillPopupMenu turns a table into menu items. A row with id 0 becomes a separator. Any other row becomes a string item whose text is the action's caption, a tab and the shortcut, or the row's own caption when FindAction finds no action. It is a free function template over the array's length, because it needs nothing private of the window. The image list is passed in, and no declaration in the class has to change.

For enabling, I considered having UpdateMenu walk the two tables again, but the menu itself already knows its items. GetMenuItemCount and GetMenuItemID give the command id at each position, and a separator appended with id 0 gives 0 and is skipped. Whatever the table put into the menu is therefore visited, and UpdateMenu needs no list that could fall behind. Neither menu has a submenu, so the special answer that GetMenuItemID gives for one does not arise.

What cannot go into the tables is the rule for each item. RestoreEnabled is a private member, and the log rules read log_ and runLog_, so a constant table outside the class cannot refer to them. I keep those rules in a lambda inside UpdateMenu with one case per item, and everything else falls through to ActionEnabled. An item that someone forgets to give a rule now reaches ActionEnabled, which probably answers false for an id it does not know, so the omission shows as a greyed item.

I could also have moved these rules into ActionEnabled itself, which would make UpdateMenu shorter still. I am leaving that alone because ActionEnabled is public, and the window's command handling asks it before it runs ExecuteAction. Making it answer true for kMenuRestore or the log view's commands would change what that caller gets, and nothing in this task calls for that.

Take kMenuTorol as an example. Today the loop finds its action, builds "Feladat törlése\tCtrl+Del", appends it at position 7 counting from zero and sets its bitmap. With the new table the row sits at the same position, its action is kMenuTorol and its image flag is set, so the text, the command and the bitmap are identical. kMenuRestore follows at position 9 after a separator, as it does now, with "Visszaállítás..." and no bitmap.

Now take the log view's menu with no selection, one line in the log and no log file on disk. Today kMenuLogCopy is greyed, kMenuLogSelectAll is enabled and kMenuLogOpenFile is greyed, because GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. Under the new code the walk meets positions 0, 1 and 3, skips the separator at 2, and reaches the same three answers through the same expressions. A directory with the log file's name still leaves the last item greyed.

UpdateMenu must go on ignoring menus that are not ours, such as the system menu, so the comparison with popup_ and logPopup_ becomes an early return before anything is touched. The order of the checks stays the menu order, with RestoreEnabled asked last for PopupMenu1. If either handle were null, GetMenuItemCount would answer -1 and the loop would not run at all.

A test should read both menus back position by position and compare texts, ids, separators and the presence of a bitmap. The log view's two borrowed texts deserve attention, since they are right only if the rows for kMenuCopy and kMenuSelectAll hold "Másol" with "Ctrl+C" and "Mindet kijelöl" with "Ctrl+A". A second test can have both menus updated, with and without a log selection and a log file, and check the state of every item, kMenuRestore included.

@@ -36,9 +36,36 @@
     {M::kMenuTorol, "Feladat törlése", "Ctrl+Del", MenuImages::kDeleteTask, VK_DELETE, true, 0, 0},
 };
 
-// PopupMenu1 in menu order; 0 is a separator. Select-all is not in it.
-constexpr int kPopupMenu1[] = {M::kMenuUndo,   0, M::kMenuCut,  M::kMenuCopy, M::kMenuPaste,
-                               M::kMenuDelete, 0, M::kMenuTorol};
+// An item of a popup menu: it shows the caption and the shortcut of the
+// action it names, or its own caption when it names none.
+struct MenuItemDef {
+    int id;                         // the command; 0: a separator
+    int action = 0;                 // 0: none
+    bool image = false;             // the action's image beside the text
+    const char* caption = nullptr;  // needed without an action
+};
+
+// PopupMenu1 in menu order. Select-all is not in it.
+constexpr MenuItemDef kPopupMenu1[] = {
+    {M::kMenuUndo, M::kMenuUndo, true},
+    {0},
+    {M::kMenuCut, M::kMenuCut, true},
+    {M::kMenuCopy, M::kMenuCopy, true},
+    {M::kMenuPaste, M::kMenuPaste, true},
+    {M::kMenuDelete, M::kMenuDelete, true},
+    {0},
+    {M::kMenuTorol, M::kMenuTorol, true},
+    {0},
+    {M::kMenuRestore, 0, false, "Visszaállítás..."},
+};
+
+// The log view's menu: its commands are its own, two texts are the actions'.
+constexpr MenuItemDef kLogPopupMenu[] = {
+    {M::kMenuLogCopy, M::kMenuCopy},
+    {M::kMenuLogSelectAll, M::kMenuSelectAll},
+    {0},
+    {M::kMenuLogOpenFile, 0, false, "Naplófájl megnyitása"},
+};
 
 const ActionDef* FindAction(int id) {
     for (const ActionDef& a : kActions)
@@ -46,6 +73,26 @@
     return nullptr;
 }
 
+// Appends a table's items to a popup menu, in the table's order.
+template <size_t N>
+void FillPopupMenu(HMENU menu, const MenuItemDef (&items)[N], MenuImages& images) {
+    for (const MenuItemDef& item : items) {
+        if (!item.id) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const ActionDef* a = FindAction(item.action);
+        const std::string text = a ? std::string(a->caption) + "\t" + a->shortcut : std::string(item.caption);
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.id), text.c_str());
+        if (!a || !item.image) continue;
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_BITMAP;
+        mii.hbmpItem = images.Get(a->image);
+        SetMenuItemInfoA(menu, static_cast<UINT>(item.id), FALSE, &mii);
+    }
+}
+
 void EnableItem(HMENU menu, int id, bool enabled) {
     EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -55,28 +102,10 @@
 void Tfrm_Main::CreatePopupMenus() {
     menuImages_.Create();
     popup_.reset(CreatePopupMenu());
-    for (int id : kPopupMenu1) {
-        const ActionDef* a = FindAction(id);
-        if (!a) {
-            AppendMenuA(popup_.get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::string text = std::string(a->caption) + "\t" + a->shortcut;
-        AppendMenuA(popup_.get(), MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
-        MENUITEMINFOA mii = {};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_BITMAP;
-        mii.hbmpItem = menuImages_.Get(a->image);
-        SetMenuItemInfoA(popup_.get(), static_cast<UINT>(id), FALSE, &mii);
-    }
-    AppendMenuA(popup_.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(popup_.get(), MF_STRING, kMenuRestore, "Visszaállítás...");
+    FillPopupMenu(popup_.get(), kPopupMenu1, menuImages_);
     // The log view's own: copying, and the log file that outlives the page.
     logPopup_.reset(CreatePopupMenu());
-    AppendMenuA(logPopup_.get(), MF_STRING, kMenuLogCopy, "Másol\tCtrl+C");
-    AppendMenuA(logPopup_.get(), MF_STRING, kMenuLogSelectAll, "Mindet kijelöl\tCtrl+A");
-    AppendMenuA(logPopup_.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(logPopup_.get(), MF_STRING, kMenuLogOpenFile, "Naplófájl megnyitása");
+    FillPopupMenu(logPopup_.get(), kLogPopupMenu, menuImages_);
 }
 
 void Tfrm_Main::Button1Click() {
@@ -291,16 +320,27 @@
 }
 
 void Tfrm_Main::UpdateMenu(HMENU menu) {
-    if (menu == logPopup_.get()) {
-        EnableItem(menu, kMenuLogCopy, log_.HasSelection());
-        EnableItem(menu, kMenuLogSelectAll, log_.LineCount() > 0);
-        const DWORD file = GetFileAttributesW(runLog_.Path().c_str());
-        EnableItem(menu, kMenuLogOpenFile,
-                   file != INVALID_FILE_ATTRIBUTES && !(file & FILE_ATTRIBUTE_DIRECTORY));
-    } else if (menu == popup_.get()) {
-        for (int id : kPopupMenu1)
-            if (id) EnableItem(menu, id, ActionEnabled(id));
-        EnableItem(menu, kMenuRestore, RestoreEnabled());
+    if (menu != popup_.get() && menu != logPopup_.get()) return;
+    // The items outside the action list have their rules here.
+    const auto canAct = [this](int id) {
+        switch (id) {
+            case kMenuRestore:
+                return RestoreEnabled();
+            case kMenuLogCopy:
+                return log_.HasSelection();
+            case kMenuLogSelectAll:
+                return log_.LineCount() > 0;
+            case kMenuLogOpenFile: {
+                const DWORD file = GetFileAttributesW(runLog_.Path().c_str());
+                return file != INVALID_FILE_ATTRIBUTES && !(file & FILE_ATTRIBUTE_DIRECTORY);
+            }
+        }
+        return ActionEnabled(id);
+    };
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const int id = static_cast<int>(GetMenuItemID(menu, i));
+        if (id) EnableItem(menu, id, canAct(id));  // 0: a separator
     }
 }
 
